The simulated receiver stores the four I/O option bytes of packet 35h and echoes them, but they influence no answer. A host that asks for the last fix with packet 37h is refused with "unknown packet", so its position handling cannot be exercised. Packet 37h without data should be answered with position and velocity in the formats the first two option bytes select: 42h or 83h for earth-centred position, 4Ah or 84h for latitude, longitude and height, 43h and 56h for velocity, then always 57h. With data it is refused as "wrong length". Other packets keep their present answers.

Packet 35h is handled at the top of obeyPacket: it stores the option bytes in m_options, writes them to the settings as hex text and echoes them in packet 55h. After that nothing in the answers depends on them. The handlers behind kQuestions receive only the Reaction, so no handler there could read the options even if it wanted to.

The question that would make the options matter is 37h, which asks for the last fix. Its id is not in kQuestions, so std::ranges::find returns the end of the table and obeyPacket returns "unknown packet". A host therefore gets time, satellite selection, health and signal levels from this receiver, but never a position. The epoch behind momentOfAnswers already holds latitude, longitude, both parts of the height, speed, course and vertical speed, so the data exists and only the answer is missing.

Take the bytes 10 37 10 03 under the present lines. The id is 37h and the data is empty, the lookup fails, the problem is "unknown packet" and the answer stays empty. With the new code and the default options 02 02 00 00, the same four bytes produce three packets: 4Ah with latitude, longitude and height as floats, 56h with the east, north and up velocity, and 57h with the source and time of the fix.

The last packet can be worked out by hand. The shared moment lies 12 seconds after a start at 345,588,000 ms of week 2303, which is second 345600 of that week. That second is 48 A8 C0 00 as a big-endian float, and the week is 08 FF. With source 1 and a zero diagnostic byte, the whole packet is 10 57 01 00 48 A8 C0 00 08 FF 10 03.

For a second example, the host first sends 35h with the option bytes 13 03 00 00. Today this is stored and echoed and has no further effect. With the new code a following 37h gives five packets in a fixed order: 83h, 84h, 43h, 56h and 57h. Bits 01h and 02h of the first byte select both kinds of position, 10h selects doubles, and the second byte selects both kinds of velocity. The data of 83h and of 84h is 36 bytes long before any 10h is doubled: four doubles and the float time of the fix.

The obvious alternative is to put 37h into kQuestions. That would require an options parameter on each handler, and the existing five would ignore it. One question with a dependency does not justify changing five signatures, so I treat 37h in obeyPacket next to 35h, where m_options is at hand. It applies the same rule as the table: data with the question is refused as "wrong length". The comment above the lookup then has to speak of any other id, because two ids are now handled before it.

The option bits are independent, so the code tests them one by one instead of switching on a value. If a host clears both coordinate bits in both bytes, only 57h remains, which is still an answer and tells the host when the fix was made. Indexing options[0] and options[1] is safe because m_options starts with four bytes and obeyPacket replaces it only with a set of the same size. Only these two bytes are read; the other two are still just stored and echoed.

The height depends on bit 04h of the first byte. Without the bit, the answer gives the height above the ellipsoid, which the epoch defines as heightAboveSea plus undulation. With the bit it gives heightAboveSea alone. The earth-centred position always uses the ellipsoidal height, since the conversion is only correct with that one. Angles go out in radians, whereas the epoch holds degrees.

The conversion to earth-centred axes needs sin and cos, and the simulator promises that a seed gives the same bytes everywhere. Math libraries may differ in the last bits of those functions, and an 83h packet with doubles would expose that. Truth has the same problem with the course and solves it by rounding, so I round the computed coordinates to millimetres and the velocities to millimetres a second. Only a value almost exactly halfway between two thousandths could still come out differently.

Rounding has one trap. A tiny negative component, such as the sine of a course of 180 degrees with the wrong last bit, rounds to minus zero, whose first byte is 80h instead of 00h. Adding 0.0 after the division turns minus zero into plus zero, so the sign of a vanishing component does not reach the answer. Latitude and longitude in radians are not rounded this way: they come from one multiplication and one division, and thousandths of a radian would be far too coarse.

The layouts of the four position packets and the two velocity packets are nearly the same: three values, a clock field and the time of the fix. I write them with one function template that takes the number type, so double precision does not need a second copy. The exception is 42h, which has no clock field. The clock fields are zero because the epoch has no receiver clock error to report.

Each of these packets ends with the same float of seconds that addTime computes inline. I move that expression into a small function and let addTime call it, so that a 41h and a 4Ah answer cannot disagree about the moment. The expression itself stays the same, and so do the bytes of 41h. Framing stays with addPacket, which already doubles any 10h in the data; that matters more here, since the bytes of floats and doubles can easily contain one.

Existing hosts see one difference: 37h without data is obeyed and answered, and with data its problem text becomes "wrong length" instead of "unknown packet". If a test uses 37h as its example of an unknown id, it would need another id, which I still have to check, although that is probably not the case. The comment on the class declaration lists the packets it takes and will lack 37h until that header is updated separately.

A test should pin the three packet ids of the default answer and the exact 57h bytes above. It should then set the first option byte to 01h, 11h, 02h, 06h and 12h in turn and check ids and data lengths, and check that the heights for 02h and 06h differ by the undulation. Further cases are both bytes zero, which leaves 57h alone, and 37h with one data byte, which gives an empty answer and "wrong length". Comparing the length of the 83h vector with the earth's radius is a cheap check of the conversion.

@@ -1,13 +1,17 @@
 /*
  * Answers a simulated receiver's DLE-framed binary packets. frontOf decides whether the incoming
  * bytes start with a whole packet and where it ends. obey then strips the framing and doubled DLEs
- * and hands the id and data to obeyPacket. obeyPacket either stores and echoes the four I/O option
- * bytes or looks the id up in kQuestions, whose handlers append framed answers to the reaction.
+ * and hands the id and data to obeyPacket. obeyPacket stores and echoes the four I/O option bytes,
+ * answers the position question in the formats that the first two of them select, or looks the id
+ * up in kQuestions, whose handlers append framed answers to the reaction.
  * The answers read the shared epoch from momentOfAnswers, and each satellite list holds only GPS
  * satellites marked used.
  */
 #include "sim/tsip_commands.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "sim/answers.h"
@@ -59,12 +63,16 @@
     addPacket(0x45, kVersions, reaction);
 }
 
-// Seconds of the week as a float (345 600 500 ms gives 345600.5), then the week as 16 bits, then
-// kLeapSeconds as a float.
+// Seconds of the week as a float; 345 600 500 ms gives 345600.5.
+float secondsOfWeek(const Epoch& epoch) {
+    return static_cast<float>(epoch.millisecondsOfWeek) / 1000.0f;
+}
+
+// The seconds of the week, then the week as 16 bits, then kLeapSeconds as a float.
 void addTime(Reaction& reaction) {
     const Epoch& epoch = momentOfAnswers();
     ByteWriter data;
-    data.be(static_cast<float>(epoch.millisecondsOfWeek) / 1000.0f);
+    data.be(secondsOfWeek(epoch));
     data.be(static_cast<std::int16_t>(epoch.week));
     data.be(static_cast<float>(kLeapSeconds));
     addPacket(0x41, data.bytes(), reaction);
@@ -105,6 +113,89 @@
     addPacket(0x47, data.bytes(), reaction);
 }
 
+// Bits of the option bytes for position (the first) and velocity (the second): earth-centred axes,
+// and latitude, longitude, height or east, north, up. Both may be set.
+constexpr unsigned kXyz = 0x01, kLocal = 0x02;
+// Bits of the first option byte alone: height above the sea instead of the ellipsoid, and doubles
+// instead of floats.
+constexpr unsigned kAboveSea = 0x04, kDoubles = 0x10;
+
+using Vector = std::array<double, 3>;
+
+double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// To thousandths, because the last bits of sin and cos differ between systems; adding 0.0 turns
+// minus zero into zero.
+double rounded(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
+
+// Metres along the earth-centred axes of WGS 84.
+Vector positionXyz(const Epoch& epoch) {
+    constexpr double kSemiMajorAxis = 6378137.0, kFlattening = 1.0 / 298.257223563;
+    constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+    const double latitude = radiansOf(epoch.latitude), longitude = radiansOf(epoch.longitude);
+    const double height = epoch.heightAboveSea + epoch.undulation;
+    const double sine = std::sin(latitude);
+    const double normal = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sine * sine);
+    const double fromAxis = (normal + height) * std::cos(latitude);
+    return {rounded(fromAxis * std::cos(longitude)), rounded(fromAxis * std::sin(longitude)),
+            rounded((normal * (1.0 - kEccentricitySquared) + height) * sine)};
+}
+
+// East, north and up in m/s.
+Vector velocityEnu(const Epoch& epoch) {
+    const double course = radiansOf(epoch.course);
+    return {rounded(epoch.speed * std::sin(course)), rounded(epoch.speed * std::cos(course)),
+            rounded(epoch.verticalSpeed)};
+}
+
+// The same velocity, turned to the earth-centred axes.
+Vector velocityXyz(const Epoch& epoch) {
+    const auto [east, north, up] = velocityEnu(epoch);
+    const double latitude = radiansOf(epoch.latitude), longitude = radiansOf(epoch.longitude);
+    const double fromAxis = up * std::cos(latitude) - north * std::sin(latitude);
+    return {rounded(fromAxis * std::cos(longitude) - east * std::sin(longitude)),
+            rounded(fromAxis * std::sin(longitude) + east * std::cos(longitude)),
+            rounded(north * std::cos(latitude) + up * std::sin(latitude))};
+}
+
+// Three values and the clock's error, which is zero, as T, then the time of the fix as a float.
+// Only 42h has no field for the clock.
+template <typename T>
+void addFix(unsigned char id, const Vector& values, Reaction& reaction) {
+    ByteWriter data;
+    for (const double value : values)
+        data.be(static_cast<T>(value));
+    if (id != 0x42) data.be(T{});
+    data.be(secondsOfWeek(momentOfAnswers()));
+    addPacket(id, data.bytes(), reaction);
+}
+
+// Position and velocity as the options select them, then what kind of fix it was and when.
+void addPosition(ByteSpan options, Reaction& reaction) {
+    const Epoch& epoch = momentOfAnswers();
+    const unsigned position = options[0], velocity = options[1];
+    const bool isDouble = (position & kDoubles) != 0;
+    if (position & kXyz) {
+        const Vector xyz = positionXyz(epoch);
+        isDouble ? addFix<double>(0x83, xyz, reaction) : addFix<float>(0x42, xyz, reaction);
+    }
+    if (position & kLocal) {
+        const double undulation = (position & kAboveSea) ? 0.0 : epoch.undulation;
+        const Vector local{radiansOf(epoch.latitude), radiansOf(epoch.longitude),
+                           epoch.heightAboveSea + undulation};
+        isDouble ? addFix<double>(0x84, local, reaction) : addFix<float>(0x4A, local, reaction);
+    }
+    if (velocity & kXyz) addFix<float>(0x43, velocityXyz(epoch), reaction);
+    if (velocity & kLocal) addFix<float>(0x56, velocityEnu(epoch), reaction);
+    // A regular fix, no diagnostic code, its second of the week and its week.
+    ByteWriter data;
+    data.be(static_cast<unsigned char>(1));
+    data.zeros(1);
+    data.be(secondsOfWeek(epoch));
+    data.be(static_cast<std::int16_t>(epoch.week));
+    addPacket(0x57, data.bytes(), reaction);
+}
+
 // Pairs a question packet's id with the function that appends its answer packets.
 struct Question {
     unsigned char id;
@@ -113,6 +204,9 @@
 
 constexpr Question kQuestions[] = {
     {0x1F, addVersions}, {0x21, addTime}, {0x24, addSelection}, {0x26, addHealth}, {0x27, addLevels}};
+
+// Asks for the last fix. The answer depends on the options, so it is not in kQuestions.
+constexpr unsigned char kPosition = 0x37;
 
 // The only packet that takes data: empty asks for the options, and a full set replaces them.
 constexpr unsigned char kOptions = 0x35;
@@ -161,8 +255,13 @@
         addPacket(0x55, m_options, reaction);
         return {};
     }
-    // An id missing from kQuestions is unknown, and every question in the table must come without
-    // data.
+    if (id == kPosition) {
+        if (!data.empty()) return "wrong length";
+        addPosition(m_options, reaction);
+        return {};
+    }
+    // Any other id missing from kQuestions is unknown, and every question in the table must come
+    // without data.
     const auto* question = std::ranges::find(kQuestions, id, &Question::id);
     if (question == std::end(kQuestions)) return "unknown packet";
     if (!data.empty()) return "wrong length";
